A client that connects, sends a few bytes and closes straight away is handled wrongly by the session. Its bytes are announced before the session is Connected, and the last arrival time then reads 0. The close is ignored, so the session shows Connected for a peer that has already gone, and an unattended recorder stops taking clients. Bytes and a close that come with a connection should be reported after the Connected state and event, with the right arrival time, and the close should end the session like any other peer close. Pressing Stop in between must be safe.

The fault sits in the order of events around Accept. OnConnectionRequest calls m_link.Accept() first, and only afterwards sets m_peerName, starts the two elapsed timers, zeroes m_lastArrivalMs and moves to State::Connected. TcpLink's contract says that bytes that came with the connection, and a close that came with them, are reported at once. I read that as DataArrival and PeerClose being raised inside Accept, while the session's own state is still Listening.

OnDataArrival has no check on the state, so it takes those bytes and processes them as if the session were connected. OnPeerClose does have a check: it returns when m_state is not Connected. That check is reasonable for stray closes, but here it discards the one close this connection will ever report. When Accept returns true, OnConnectionRequest goes on to announce a connection whose socket is already gone, and no second PeerClose comes to correct it.

Take a client that sends the five bytes HELLO and closes, with both waiting when Accept runs at epoch time 1700000000000. Under the present lines, BytesArrived goes out while the state is still Listening, and OnDataArrival records 1700000000000. The PeerClose is then dropped. After Accept returns, m_lastArrivalMs is overwritten with 0 and the state becomes Connected. The session stays there until the operator presses Stop, although the peer left before the session was ever announced.

With the new lines, the same client produces StateChanged with Connected, then the Connected event, then BytesArrived with HELLO and 1700000000000, and then the PeerClosed event. LastArrivalMs reads 1700000000000 from the moment Connected is announced. After the PeerClosed event the session follows the normal path for a departed peer, so with listening again switched on it goes back to Listening. This matters most for the unattended recorder, where a single short-lived client can otherwise block every later one.

I considered setting the state to Connected before calling Accept, so that the existing slots would simply work. That would announce a connection before it is known that Accept succeeds, and the peer's name would not be available for the Connected event. Undoing the state after a failed Accept would also send owners a false pair of state changes. Blocking the link's signals during Accept is no better, because the close would be lost, and probably the unread bytes with it once the socket is dropped.

Instead I gather what Accept reports and replay it afterwards. A small helper, AcceptGathering, connects to DataArrival and PeerClose through a local QObject, calls Accept, and fills an EarlyArrivals value. The local object is destroyed when the helper returns, which ends both temporary connections, so bytes arriving later reach OnDataArrival and are not taken twice. This needs no new member in the class, since the gathered value is only useful for the duration of one OnConnectionRequest call.

For the gathering to work, OnDataArrival must leave the bytes alone while the session is not Connected, so it gets the same state check that OnPeerClose already has. The order in which the session's slot and the temporary one run then makes no difference. If DataArrival is raised more than once during Accept, the pieces are joined in order and carry the time of the last one. Owners see one BytesArrived for them, which loses no bytes.

The peer name needs care, because RemoteName can be empty once the link has dropped its socket. The helper therefore asks for it at the first report that still has it, and again after Accept for the ordinary case. If a client closes without sending anything and the link has already forgotten the address by then, the name stays empty, as it does today. I prefer that to leaving the previous client's address in m_peerName, because that would attribute the connection to the wrong peer.

The helper counts a reported close as an accepted connection even if Accept itself returns false. TcpLink probably returns true in that case, but a close can only come from a connection that was taken, so the session must not ignore it. When Accept fails and no close was reported, OnConnectionRequest still returns without touching the state, exactly as it does now.

Replaying after the Connected state opens a short window in which the session is Connected but the link no longer holds a connection. An owner may call Stop from a slot in that window. Stop calls ReadWaiting whenever the state is Connected, and whether that tolerates a missing socket still has to be checked in TcpLink. I make Stop ask IsConnected first, which leaves an open connection treated as before. The early bytes are still reported in that case, because they have been received and a recorder should not lose them. The replayed close does nothing, because OnPeerClose finds the session no longer Connected.

I call OnPeerClose directly instead of queuing it on the event loop. A queued close could run after the owner has stopped, started and accepted another client, and it would then end the wrong connection. The direct call happens after Accept has returned, so listening again does not start in the middle of it. It still runs inside the handling of ConnectionRequest, so I would check that TcpLink does nothing after raising that signal that a fresh Listen would upset.

A test should connect a client that writes HELLO and closes before the event loop of the session runs, and pin the order of state, events and bytes along with a nonzero LastArrivalMs. The same client should be tried with listening again both on and off, expecting Listening and Disconnected at the end. A client that closes without sending should give the Connected and PeerClosed events and no BytesArrived, with LastArrivalMs at 0. A client that sends only after being accepted should see its bytes reported once, which guards against the temporary connections outliving Accept. A last case should call Stop from a StateChanged slot.

@@ -2,11 +2,49 @@
  * LinkSession turns TcpLink's signals into a three-state session. A connection starts the silence
  * timer; arriving bytes restart the quiet clock and clear an alarm; a peer close either ends in
  * Disconnected or listens again. Every 250 ms CheckSilence raises the alarm once the limit passes.
- * Each event goes into the history and out through EventAdded.
+ * Bytes or a close that came with the connection are gathered while it is accepted and reported
+ * once the session is Connected. Each event goes into the history and out through EventAdded.
  */
 #include "link/LinkSession.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+namespace {
+
+// What a client had already done by the time its connection was accepted.
+struct EarlyArrivals {
+    QByteArray bytes;
+    qint64 arrivedMs = 0; // when the bytes were taken, ms since the epoch; 0 without bytes
+    QString peer;         // "address:port", taken while the link still knows it
+    bool closed = false;  // the peer is gone again
+};
+
+// Accepts the pending connection and gathers what the link reports before Accept returns. False
+// when there was no connection to take.
+bool AcceptGathering(TcpLink& link, EarlyArrivals& early) {
+    const auto takeName = [&link, &early] {
+        if (early.peer.isEmpty())
+            early.peer = link.RemoteName();
+    };
+    // Both connections end with this object, so what arrives later goes to the session's slots only.
+    QObject accepting;
+    QObject::connect(&link, &TcpLink::DataArrival, &accepting, [&link, &early, takeName](qint64 bytesTotal) {
+        takeName();
+        early.bytes += link.GetData(bytesTotal);
+        early.arrivedMs = QDateTime::currentMSecsSinceEpoch();
+    });
+    QObject::connect(&link, &TcpLink::PeerClose, &accepting, [&early, takeName] {
+        takeName();
+        early.closed = true;
+    });
+    const bool accepted = link.Accept();
+    takeName();
+    // A close can only come from a connection that was taken.
+    return accepted || early.closed;
+}
+
+} // namespace
 
 LinkSession::LinkSession(QObject* parent) : QObject(parent), m_link(this) {
     connect(&m_link, &TcpLink::ConnectionRequest, this, &LinkSession::OnConnectionRequest);
@@ -37,8 +75,10 @@
 void LinkSession::Stop() {
     if (m_state == State::Connected) {
         // What the connection still holds is taken before the Stopped event is recorded and the
-        // link closed.
-        m_link.ReadWaiting();
+        // link closed. A client that closed as it connected leaves nothing to read here: its bytes
+        // are already with OnConnectionRequest.
+        if (m_link.IsConnected())
+            m_link.ReadWaiting();
         Add(LinkEvent::Kind::Stopped, m_connectedFor.elapsed());
     }
     Close();
@@ -63,20 +103,30 @@
 }
 
 void LinkSession::OnConnectionRequest() {
-    if (!m_link.Accept())
+    EarlyArrivals early;
+    if (!AcceptGathering(m_link, early))
         return;
-    m_peerName = m_link.RemoteName();
+    m_peerName = early.peer;
     m_connectedFor.start();
     m_sinceBytes.start();
-    // LastArrivalMs reads 0 until bytes arrive on this connection.
-    m_lastArrivalMs = 0;
+    // LastArrivalMs reads 0 until bytes arrive on this connection; those that came with it count.
+    m_lastArrivalMs = early.arrivedMs;
     m_silent = false;
     m_silenceTick.start();
     SetState(State::Connected);
     Add(LinkEvent::Kind::Connected);
+    // The bytes were received, so they are reported even if an owner has just called Stop from a
+    // slot; the close then finds the session no longer Connected and does nothing.
+    if (!early.bytes.isEmpty())
+        emit BytesArrived(early.bytes, early.arrivedMs);
+    if (early.closed)
+        OnPeerClose();
 }
 
 void LinkSession::OnDataArrival(qint64 bytesTotal) {
+    // Bytes reported while the connection is being accepted are left for AcceptGathering to take.
+    if (m_state != State::Connected)
+        return;
     const QByteArray bytes = m_link.GetData(bytesTotal);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_silent) {
@@ -91,7 +141,8 @@
 }
 
 void LinkSession::OnPeerClose() {
-    // Closes that are not from a connected session record nothing.
+    // Closes that are not from a connected session record nothing. One that is reported while the
+    // connection is being accepted is passed on again by OnConnectionRequest, once Connected.
     if (m_state != State::Connected)
         return;
     Add(LinkEvent::Kind::PeerClosed, m_connectedFor.elapsed());
